The FPGA tests check how the ASI output mode and the transport-stream capture enable are switched, but nothing checks reading them back. Other processes rely on those readings to learn the card's state. Add coverage that a separate register object reads the state currently on the card, on both sides of the FPGA version where the output mode moves to another register.

CVelmoraFpga has two readers whose purpose is sharing state between processes: ReadAsiOutputMode, documented as giving every process the same mode, and ReadTsCaptureEnable, documented as answering whichever process switched capture on. No test calls either of them. A reader that looked at the wrong bit, or answered from a member of its own object, would therefore pass unnoticed. The need is for test coverage; I have no sign that the readers are wrong today.

Calling the reader on the same object that did the switching would be the shortest check, but it would also pass if the object simply remembered its last call. I therefore build a second CVelmoraFpga over the same m_bridge, with its globals from OtherHolder(), the fixture's stand-in for another process. m_fpga does the switching and the second object does the reading, so only the register file connects them. I construct the second object before any state is set, so that whatever its constructor does on the bus cannot disturb the values under test.

The output mode needs care because its location depends on register 0xF0. At 0x50102 it is bit 6 of block C, and from 0x50103 on it is bit 5 of 0x170. After mode 1 is set at 0x50102, block C holds 0x40 and the second object must read 1. When the version becomes 0x50103 with 0x170 still 0, the right answer is 0, while a reader stuck on block C would still say 1. Setting mode 1 again puts 0x20 in 0x170 and the answer becomes 1. Finally, I zero block C and return to 0x50102. The expected answer is 0 although 0x170 keeps its bit, which catches the opposite mistake. Today none of these four readings is checked.

For capture, I preset block C to bits 5 and 6, the packet length and the older output mode, so that a reader testing the whole word or a neighbouring bit would wrongly report capture as running. The second object must read 0 first, then 1 after StartTsCapture sets bit 4, then 0 after StopTsCapture. The out variable starts at 1, so the first expected 0 must really be stored by the call. I also clear the write log after the start and require that it is still empty after the reading, since asking for the state should not touch the card.

I leave two things out. I do not assert what the out word holds after a failed register read, because the headers promise that only for the access primitives. I also clear the old mode bit directly in the register file instead of calling SetAsiOutputMode(0), which keeps the test about the reader. The tests need no new includes or helpers, and no production code has to change.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(m_bridge.Writes().empty());
     EXPECT_EQ(m_fpga->SetAsiPacketLength(1), 1u);
     EXPECT_EQ(m_bridge.Get(kBlockC), Bit(5));
+}
+
+// A second register object, as another process has, reads the mode from the card. Each version
+// must look at its own bit only: bit 6 of block C at 0x50102, bit 5 of 0x170 at 0x50103.
+TEST_F(FpgaTest, AsiOutputModeReadsBackThroughAnotherObject) {
+    auto other = OtherHolder();
+    CVelmoraFpga second(&m_bridge, other.get());
+    uint32_t mode = 0;
+    m_bridge.Set(0xF0, 0x50102);
+    EXPECT_EQ(m_fpga->SetAsiOutputMode(1), 1u);
+    EXPECT_EQ(second.ReadAsiOutputMode(&mode), 1u);
+    EXPECT_EQ(mode, 1u);
+
+    // Block C keeps bit 6, but 0x170 is still 0.
+    m_bridge.Set(0xF0, 0x50103);
+    EXPECT_EQ(second.ReadAsiOutputMode(&mode), 1u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(m_fpga->SetAsiOutputMode(1), 1u);
+    EXPECT_EQ(second.ReadAsiOutputMode(&mode), 1u);
+    EXPECT_EQ(mode, 1u);
+
+    // Now only 0x170 holds its bit, which the older version does not use.
+    m_bridge.Set(kBlockC, 0);
+    m_bridge.Set(0xF0, 0x50102);
+    EXPECT_EQ(second.ReadAsiOutputMode(&mode), 1u);
+    EXPECT_EQ(mode, 0u);
 }
 
 // Register 0x1C picks the write sequence. At 0x5100, channel 0's source 2 sets bit 15 of block B
@@ -243,6 +269,24 @@
                                                      {kBlockC, Bit(4) | Bit(2)},
                                                      {kBlockC, Bit(4)},
                                                      {kBlockC, 0}}));
+}
+
+TEST_F(FpgaTest, TsCaptureEnableReadsBackThroughAnotherObject) {
+    auto other = OtherHolder();
+    CVelmoraFpga second(&m_bridge, other.get());
+    // The packet-length and output-mode bits beside bit 4 must not count as capture.
+    m_bridge.Set(kBlockC, Bit(5) | Bit(6));
+    uint32_t on = 1;
+    EXPECT_EQ(second.ReadTsCaptureEnable(&on), 1u);
+    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(m_fpga->StartTsCapture(), 1u);
+    m_bridge.ClearLog();
+    EXPECT_EQ(second.ReadTsCaptureEnable(&on), 1u);
+    EXPECT_EQ(on, 1u);
+    EXPECT_TRUE(m_bridge.Writes().empty());
+    EXPECT_EQ(m_fpga->StopTsCapture(), 1u);
+    EXPECT_EQ(second.ReadTsCaptureEnable(&on), 1u);
+    EXPECT_EQ(on, 0u);
 }
 
 TEST_F(FpgaTest, StatusWordsAndMonitors) {
